When a test fails, the fixture's destructor removes gwsim's directory along with the journal, the standard error and the configuration, so nothing is left to examine. After a restart, the previous run's journal and standard error are already lost by then.

Let a developer set OZU_TEST_KEEP_GWSIM, to anything but empty or "0", to keep the fixture's directories when the running test has failed, and print where they are. What earlier runs wrote should survive too, with a record of how each run was started and ended. Without the variable, or when the test passes, the directories are removed as today.

The destructor of GwsimFixture stops gwsim, reports an unclean exit, closes the held ports, and then calls remove_all on dir_ and, when ownShortDir_ is set, on shortDir_. It never asks whether the test passed. The journal is the main evidence of what gwsim received, and it is gone by the time a developer reads the failure message. Only what the test itself printed remains.

A second loss happens earlier. start() uses the same journal path and the same errPath for every run, and restart() and startAgain() go through it. The header says that the journal starts afresh each time, and the standard error file is probably reopened empty as well. In a test that kills gwsim and brings it back, the interesting part is often what happened before the kill, so keeping only the final directory would miss it.

An environment variable is the right switch. The fixture is already steered that way, since OZU_TEST_GWSIM chooses the binary, and a developer can set a variable for one rerun without touching a test. A constructor argument would need a change in the header and in each test of interest. I name it OZU_TEST_KEEP_GWSIM, and I treat an empty value and "0" as unset, so that a script can turn it off explicitly.

Keeping the directories always, even without the variable, is tempting but wrong. Test directories go under TMPDIR so that a run can find what its tests leave behind, and failures that are expected to clean up would then leave litter. With the variable set, a directory left by a failed test is exactly what was asked for. A passing test still cleans up, so a long run with the variable set does not fill the disk.

To decide whether the test failed, I use testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the current test. The order in the destructor matters: the check must come after the ADD_FAILURE for a bad exit status, because a sanitizer report at shutdown may be the only failure, and that is a case where the directory is most wanted. UnitTest's Failed() would be too broad, since one early failure would keep the directories of later tests that pass in the same process.

There is a limit to this choice. A fixture that outlives a single test, for example one destroyed in a suite's teardown, is judged by the failures recorded at that point and not by those of the earlier tests. The request speaks of the running test, so I accept that. Benchmarks also construct the fixture, and calling HasFailure() outside a test is safe in GoogleTest, because it then consults the result kept for failures outside tests.

For earlier runs, I move the journal and the standard error aside just before the next launch, to names with a run number such as journal.1 and stderr.1. Both files must share one number, so the search for a free number looks at both names together. Otherwise a run that dies before it creates its journal would shift the numbering, and journal.2 could belong to the same run as stderr.3.

I choose renaming over copying. If a run fails before it opens the journal, a copy would leave the previous journal in place, and the next start would file it under the wrong run. With a rename, that run simply has no journal of its number. The cost is that journalLines() finds nothing after such a failed start, where it could otherwise still find the old lines. That happens only when the variable is set, and an empty journal is the more honest answer there.

The files alone do not say which run was killed and which ended cleanly, so I also append to gwsim.runs in the same directory. start() writes the command from prog.argv, which includes the port passed with --port, and notes when read_port() returned 0. stop() and killHard() write the status that reapProgram() returned. Both return early when pid_ is not positive, so a second call to either adds no second line. A launch that fails outright adds no line, because its startError already goes into the test's failure message.

Take a test that calls killHard(), then restart(), and then fails an expectation. Under the present lines, both directories are removed and nothing is left. With OZU_TEST_KEEP_GWSIM=1, dir_ stays and holds journal.1 and stderr.1 from the killed run, provided gwsim created both, next to the journal and stderr of the second run. If the second run exits cleanly, gwsim.runs reads as a start, "killed: status 137", another start and "stopped: status 0". The value 137 is 128 plus SIGKILL, the same sum that killHard() compares with. With OZU_TEST_KEEP_GWSIM=0, the same test leaves nothing, exactly as now.

The short directory needs the same treatment as dir_, because the configuration may place data there that belongs to the failure. When the two are the same path, ownShortDir_ is false, so the path is printed once. Filesystem errors while moving files are ignored through an error_code, as the removal already does: a failed convenience should not turn into a second test failure or an exception thrown from start().

A test could run a small GoogleTest program as a child with one deliberately failing case, and look for the printed path and the numbered files afterwards. It should also pin down that a passing case with the variable set, and a failing case without it, leave no directory behind. The existing tests run without the variable, so for them each helper returns at once and the destructor removes the same two directories as before.

@@ -29,6 +29,50 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the directories of a fixture are to stay when its test failed, for
+// a look at what gwsim wrote: OZU_TEST_KEEP_GWSIM is set to anything but ""
+// or "0".
+static bool keepAsked() {
+  const char* keep = getenv("OZU_TEST_KEEP_GWSIM");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// When asked to keep the directories: moves the files the last run of gwsim
+// wrote out of the way of the next one, to the first number free for all of
+// them ("journal.1" and "stderr.1" are of one run). A file the run did not
+// write is left out.
+static void keepLastRun(const std::vector<std::string>& files) {
+  if (!keepAsked()) return;
+  std::error_code ec;
+  auto anyExists = [&](const std::string& suffix) {
+    for (const std::string& f : files)
+      if (std::filesystem::exists(f + suffix, ec)) return true;
+    return false;
+  };
+  if (!anyExists("")) return;
+  int run = 1;
+  while (anyExists("." + std::to_string(run))) run++;
+  for (const std::string& f : files) std::filesystem::rename(f, f + "." + std::to_string(run), ec);
+}
+
+// When asked to keep the directories: adds a line to gwsim.runs in dir, which
+// tells how each run of gwsim was started and how it ended.
+static void noteRun(const std::string& dir, const std::string& line) {
+  if (!keepAsked()) return;
+  std::ofstream out(dir + "/gwsim.runs", std::ios::app);
+  out << line << "\n";
+}
+
+// Removes dir with all it holds or, with keep, says where it stays.
+static void removeOrKeep(const std::string& dir, bool keep) {
+  if (keep) {
+    fprintf(stderr, "gwsim directory of the failed test kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 // Reads gwsim's first line from fd: its port, or 0 when it did not come
@@ -145,6 +189,7 @@
   if (pid_ <= 0) return status_;
   kill(pid_, SIGKILL);
   status_ = reapProgram(pid_, 10000);
+  noteRun(dir_, "killed: status " + std::to_string(status_));
   pid_ = -1;
   killedHard_ = status_ == 128 + SIGKILL;
   return status_;
@@ -204,6 +249,7 @@
   std::string cfgPath = dir_ + "/gwsim.conf";
   std::string errPath = dir_ + "/stderr";
   std::string journal = journalPath();
+  keepLastRun({journal, errPath});
   ProgramLaunch prog;
   prog.argv = {bin_,     "--config",           cfgPath,  "--journal", journal,
                "--port", std::to_string(port), "--root", rootDir(), "--parent", std::to_string(getpid())};
@@ -216,9 +262,13 @@
   }
   pid_ = run.pid;
   status_ = -1;
+  std::string command;
+  for (const std::string& arg : prog.argv) command += " " + arg;
+  noteRun(dir_, "started:" + command);
   port_ = read_port(run.outFd);
   close(run.outFd);
   if (port_ == 0) {
+    noteRun(dir_, "did not print its port");
     stop();
     port_ = 0;
   }
@@ -230,20 +280,17 @@
   if (wasRunning && st != 0)
     ADD_FAILURE() << "gwsim exited with status " << st << "; its standard error:\n" << stderrText();
   for (int fd : heldPorts_) close(fd);
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  if (ownShortDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(shortDir_, ec);
-  }
+  // Looked at only now: gwsim's exit status may be what failed the test.
+  bool keep = keepAsked() && testing::Test::HasFailure();
+  if (!dir_.empty()) removeOrKeep(dir_, keep);
+  if (ownShortDir_) removeOrKeep(shortDir_, keep);
 }
 
 int GwsimFixture::stop() {
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
   status_ = reapProgram(pid_, kEventBudgetMs);
+  noteRun(dir_, "stopped: status " + std::to_string(status_));
   pid_ = -1;
   return status_;
 }
